The constants of the reduced components can be built from a model that has no valid innovation covariance, without any error. A negative observation variance can pass when frames have more pixels than states. A NaN variance, or a NaN in a covariance factored here, passes too. An empty component list or active components of unequal shape are not checked, and a blank first component still dictates the shape. Such input should raise an Estats error that names the offending component, if there is one. Variance and shape errors should name the lowest-numbered bad component. Valid models must give the same constants.

The constructor of ReducedConstants takes n and m from es_.dtj[0], collects the active components with their observation variances, and later factors one innovation covariance per step for the components that need a Cholesky factor. The only test that refuses a variance by its value is in factorObservation, and it reads r2[a] == 0.0 && m > k. That is one exact value out of a whole range of unusable ones, so I want to see what happens to the rest.

The comment in factorObservation gives the structure. The innovation covariance is U2 (R2 P R2' + r2 I) U2' plus r2 (I - U2 U2'). The second part exists only when m > k, which is the same as m > n because k is the smaller of the two. On that part the covariance is simply r2 times the identity, so it is positive definite there only if r2 is positive. Zero makes it singular, which the present test catches. A negative value makes it indefinite, which the present test lets through.

The Cholesky check in derive does not make up for this, because Sn is only the k x k matrix R2 P_t R2' + r2 I. It never sees the complement of C2's column space. Take 3 pixels, 1 state, a predicted term R2 P_t R2' of 2 and an observation variance of -0.5. Today r2 == 0.0 is false, Sn is 1.5, and the factorisation succeeds. The full 3 x 3 covariance has the eigenvalues 1.5, -0.5 and -0.5, so everything computed from that factor belongs to a Gaussian that does not exist.

With the new check, the same component raises "reduced component 1: the innovation covariance is not positive definite (observation variance -0.5 with 3 pixels and 1 states)" if it is the first one. I keep the text for a variance of exactly zero as it stands, since "singular" is the accurate word there and somebody may match on it. The negative case gets its own sentence in the same form.

NaN is the second hole. Eigen's Cholesky stops when a pivot is <= 0, and that comparison is false for NaN, so it takes the square root of NaN and still reports Success. With the same 3 x 1 example and a NaN variance, r2 == 0.0 is false, Sn is NaN, llt.info() is Eigen::Success, and the constructor carries on. In the new code a NaN variance is refused before anything is computed, with a message saying that the variance is not a number.

A NaN can also reach Sn through R2 or P_t while the variance is zero, so checking the variance alone is not enough. I therefore test the factor as well: info() must be Success and every diagonal entry of the factor must be greater than zero. A NaN anywhere in the lower triangle of Sn ends up in the pivot of its row, because the squares of that row are subtracted there, so the diagonal is sufficient. The existing message about the step that is not positive definite fits this case unchanged.

I do not want to refuse an infinite variance. The comment in derive names the non-finite case as one that this path serves, and a positive infinity gives infinite pivots with zeros below them, which is a consistent factor. Infinity is greater than zero, so both new tests accept it. A negative variance with no more pixels than states also stays with the Cholesky check: there is no complement in that case, so Sn decides the matter completely. The comment in derive has to say this more exactly than "zero or not finite".

The shape has a similar weakness. n and m come from dtj[0] whatever dtjblank says about it, although blank components are skipped everywhere else in the statistics. If that blank component carries a C of another size, or none at all, the arrays sized by n, m or k are laid out from the wrong shape. I take the shape from the first component that is not blank, and fall back on component 0 only when all of them are blank. When all components share one shape, the resulting n and m are the same as today.

An empty dtj is undefined behaviour in the member initialisers, before the constructor body could test for it. The helper that selects the shape therefore raises that error itself, since it runs inside the initialisers. It is called once for the columns and once for the rows, which costs nothing worth avoiding. Estats probably never passes an empty list, but the indexing depends on it, and this is the place that can say so.

The loop over the components also never compares an active component's C or A with n and m. I add that comparison next to the place where the component is collected. A 4-pixel component behind a 3-pixel one is then reported with its own size and the expected size. Whether Estats already refuses such a mixture still has to be checked; if it does, the comparison here is a cheap confirmation.

I considered widening the condition inside factorObservation to r2[a] <= 0.0. That would be the smallest change, but factorObservation runs inside forEachBlock, so with several bad components the one that gets named may depend on the threads. In the constructor's serial loop the lowest-numbered bad component is always reported, and the error comes before any shared storage is reserved. One visible consequence is that a zero variance in a later component is now reported ahead of a failed factorisation in an earlier one. The order among several failed factorisations stays a matter for forEachBlock.

Components with a positive, finite variance and matching shapes pass the new checks and are computed as before. For a component that does go through derive, a valid factor has only positive pivots, so the stricter condition cannot reject it. With the variance test gone from factorObservation, its comment should say why the second part of the covariance is safe to invert: either r2 is positive, or that part is absent.

Tests should pin the negative variance with more pixels than states, using a P_t large enough that Sn alone is positive definite, because that is the case accepted today. Others should cover a NaN variance, a zero variance in two components where the first must be named, a blank first component with an empty C, two active components of different shape, and an empty list. A zero variance with no more pixels than states and a regular P_t should still succeed, to show that the check is not too strict.

@@ -12,14 +12,69 @@
 
 namespace dytex_detail {
 
+namespace {
+
+// The observation matrix whose shape the statistics take: that of the first reduced component
+// in use. Blank components are skipped, so their shape counts only when all are blank.
+const cv::Mat& shapingC(const ReducedCaches& es) {
+    if (es.dtj.empty()) DT_RAISE_FOR("Estats", "no reduced components");
+    for (size_t j = 0; j < es.dtj.size(); ++j)
+        if (!es.dtjblank[j]) return es.dtj[j].C;
+    return es.dtj[0].C;
+}
+
+// The active components share arrays of one shape: each needs an m x n C and an n x n A.
+void checkShape(int j, const Dytex& dt2, int m, int n) {
+    if (dt2.C.rows != m || dt2.C.cols != n)
+        DT_RAISE_FOR("Estats", cv::format("reduced component %d: the observation matrix is "
+                                          "%d x %d, expected %d x %d",
+                                          j + 1, dt2.C.rows, dt2.C.cols, m, n));
+    if (dt2.A.rows != n || dt2.A.cols != n)
+        DT_RAISE_FOR("Estats", cv::format("reduced component %d: the transition matrix is "
+                                          "%d x %d, expected %d x %d",
+                                          j + 1, dt2.A.rows, dt2.A.cols, n, n));
+}
+
+// With more pixels than states the innovation covariance is r2 I on the part of the frames
+// outside C2's column space. The Cholesky factor of derive does not see that part, so that
+// an r2 that leaves it singular (0: Ell is not finite) or indefinite (negative) is found here.
+void checkObservationVariance(int j, double r2, int m, int n) {
+    if (std::isnan(r2))
+        DT_RAISE_FOR("Estats", cv::format("reduced component %d: the observation variance is "
+                                          "not a number",
+                                          j + 1));
+    if (r2 > 0 || m <= n) return;
+    if (r2 == 0.0)
+        DT_RAISE_FOR("Estats", cv::format("reduced component %d: the innovation covariance is "
+                                          "singular (observation variance 0 with %d pixels and "
+                                          "%d states)",
+                                          j + 1, m, n));
+    DT_RAISE_FOR("Estats", cv::format("reduced component %d: the innovation covariance is not "
+                                      "positive definite (observation variance %g with %d "
+                                      "pixels and %d states)",
+                                      j + 1, r2, m, n));
+}
+
+// Whether llt holds the factor of a positive definite matrix. Eigen stops at a pivot <= 0,
+// which a NaN is not: it reports success and leaves the NaN on the factor's diagonal.
+bool isPositiveDefinite(const Eigen::LLT<Eigen::MatrixXd>& llt) {
+    return llt.info() == Eigen::Success && (llt.matrixLLT().diagonal().array() > 0.0).all();
+}
+
+}  // namespace
+
 ReducedConstants::ReducedConstants(const ReducedCaches& es_, HemWorkspace& ws)
-    : es(es_), n(es_.dtj[0].C.cols), m(es_.dtj[0].C.rows), tau(es_.tau),
+    : es(es_), n(shapingC(es_).cols), m(shapingC(es_).rows), tau(es_.tau),
       k(std::min(n, m)) {
     const int Kr = static_cast<int>(es.dtj.size());
     for (int j = 0; j < Kr; ++j)
         if (!es.dtjblank[j]) {
+            // Checked here, one after the other, so that the first bad component is reported
+            // whatever the number of threads.
+            checkShape(j, es.dtj[j], m, n);
             active.push_back(j);
             r2.push_back(es.dtj[j].R.mtx.at<double>(0, 0));  // scaled identity, checked by saveCache
+            checkObservationVariance(j, r2.back(), m, n);
         }
     Ka = static_cast<int>(active.size());
     auto carve = [&](Carver& c) {
@@ -70,15 +125,9 @@
     const int j = active[a];
     const Dytex& dt2 = es.dtj[j];
     const ConstMatrixMap C2 = eigenView(dt2.C);
-    // With r2 = 0 the innovation covariance is singular when C2 has more rows than columns
-    // (the frames' part outside C2's column space has no variance): Ell is not finite.
-    if (r2[a] == 0.0 && m > k)
-        DT_RAISE_FOR("Estats", cv::format("reduced component %d: the innovation covariance is "
-                                          "singular (observation variance 0 with %d pixels and "
-                                          "%d states)",
-                                          j + 1, m, n));
     // C2 = U2 R2 (thin QR): the innovation covariance is then U2 (R2 P R2' + r2 I) U2' plus
-    // r2 (I - U2 U2'), and its inverse is the sum of the inverses of the two parts. For a
+    // r2 (I - U2 U2'), and its inverse is the sum of the inverses of the two parts. The second
+    // part is absent unless m > n, and r2 is then positive (checkObservationVariance). For a
     // positive r2, U2 is the filter's own Qc (C2 / sqrt(r2) = Qc Rc), so that R2 = sqrt(r2) Rc
     // is in the basis of the filter's N_t below: the filter's QR takes the rows of C2 in its
     // own order, and with fewer pixels than states another order changes that basis.
@@ -113,13 +162,14 @@
         Ms[at].noalias() = -eigenFrame(es.rtsGains[j], t) * A2;
         Ms[at].diagonal().array() += 1.0;
         // The expected quadratic form of Ell whitens by a factor of R2 P_t R2' + r2 I: here
-        // (r2 zero or not finite) the Cholesky factor of that sum of positive semi-definite
-        // terms; for a positive r2 it is sqrt(r2) N_t with the filter's N_t (deriveLanes).
+        // (r2 infinite or, with no more pixels than states, zero or negative) the Cholesky
+        // factor of that sum, which fails where the sum is not positive definite; for a
+        // positive, finite r2 it is sqrt(r2) N_t with the filter's N_t (deriveLanes).
         RP.noalias() = R2[a] * eigenFrame(es.dtjsa_Q_Pt[j], t);
         Sn.noalias() = RP * R2[a].transpose();
         Sn.diagonal().array() += r2[a];
         const Eigen::LLT<Eigen::MatrixXd> llt{Eigen::MatrixXd(Sn)};
-        if (llt.info() != Eigen::Success)
+        if (!isPositiveDefinite(llt))
             DT_RAISE_FOR("Estats", cv::format("reduced component %d: the innovation "
                                               "covariance of step %d is not positive "
                                               "definite (observation variance %g)",
